The desktop host's tests send real clicks and keys, but say little about how that input arrives. The check on typed text is satisfied by an unshifted 1 key, the key table ignores which modifiers are held, and clicks are not compared with the client point they hit. Input that lands a few pixels off, reaches the wrong window or loses Ctrl, Shift or Alt could pass unnoticed. Please make the tests pin down the window, the client point, the order of button messages including double clicks, the held modifiers, and the release of the tested keys.

RecorderProc stores the window, the message, wParam and lParam of each message that IsRecorded accepts. That is enough to tell that something came, but not what the keyboard looked like when it came. Key state is a moving thing: by the time a test looks at g_seen, Shift or Ctrl is usually up again. The modifiers therefore have to be read while the message is being handled, and kept with it.

The clearest weakness is at the end of the typing test. The comment there says that Shift+1 is the 1 key with Shift held, but the two checks below it are separate any_of searches: one for a key-down of '1' and one for a key-down of VK_SHIFT. Typing Ab1! sends Shift for the A, and then a plain 1, before the exclamation mark is typed at all. Both searches are satisfied by those earlier keys, so neither says anything about Shift+1.

With the modifiers recorded, the same input gives a list I can compare exactly, leaving out the Shift key-downs themselves: 'A' with MOD_SHIFT, 'B' with 0, '1' with 0, '1' with MOD_SHIFT. That list contains the old search for '1' and makes the comment true. I keep the search for VK_SHIFT, because the list filters that key out and the check should not be lost.

For the modifiers I add a held field to Seen and one small function that fills it from GetKeyState. I use MOD_ALT, MOD_CONTROL and MOD_SHIFT as the bits, since window_api.h already defines them for hot keys and they combine in one UINT. GetKeyState is the right call here rather than GetAsyncKeyState, because it goes with the message being handled, and the Alt filter in this file already reads Alt that way.

The key table has the same gap. Its rows for alt+Escape, shift+Tab and ctrl+a compare the message, the virtual key and the extended bit. For ctrl+a, a WM_KEYDOWN with 'A' passes today even if Ctrl never reached the layer. With an expected modifier in each row, that message has to carry exactly MOD_CONTROL, and Return has to carry 0, so a modifier left over from an earlier row fails too. Control_R expects MOD_CONTROL, as the key is itself a modifier and is down when its own message is handled.

I add one row, ctrl+shift+Left, so that two modifiers at once are covered together with an extended key. The held field goes last in Case with a default of 0, so the rows without a modifier stay as they are and only the rows that need one name it.

The table also never looks at the release. After the key-down is found, I wait until the key no longer reads as down and no modifier is held. I do not search for WM_KEYUP in the recording, because a key released under Alt would come as a system key-up, and the order in which xdotool releases a combination is not something this test should depend on. The state is the outcome that matters, and waiting for it also makes each row start with a clean keyboard.

For the mouse, the point is already in lParam but the checks I am touching do not read it. I collect the button messages of all recording windows as tuples of window, message and lParam. Comparing that whole list, instead of searching one window's messages, also fails when a second recording window gets the click. Tuples suit this because gtest can compare and print them without any extra operator. I leave wParam out of the comparison, since the point and the order are what I want to pin down.

The fixture gets one helper that turns a client point into a screen point with ClientToScreen, clicks there through xdotool and expects the given messages, all at that point. For a client point of 50, 10 the expected lParam is 10 times 65536 plus 50, which is 655410. A host that is one pixel off in x gives 655409 or 655411 and fails. IsRecorded has to accept WM_RBUTTONUP and WM_LBUTTONDBLCLK as well, otherwise a right click would show only its press and a double click would lose its third message.

The edges are where an offset error shows first, so the click test uses the first and the last pixel of the client area, for the field and for the frame, with the left and the right button. GetClientRect gives an exclusive right and bottom, hence the minus one. The two corners are far apart, so two left clicks in the field cannot be read as a double click.

A second test puts a pop-up over the frame, clicks it, hides it, waits until the display shows the frame's face at that place and clicks the same screen point again. The first click must belong to the pop-up and the second to the frame, each in its own client coordinates. Waiting for the display matters, because Xdo blocks the thread while xdotool runs, so the host has to have taken the pop-up down before the second click is sent.

The double-click test clicks twice at one point. The field's class has to have CS_DBLCLKS and the frame's class must not, which I rely on from their registration. Then the field expects WM_LBUTTONDBLCLK as its third message and the frame expects a second WM_LBUTTONDOWN. gtk_host.h says that the layer detects double clicks itself, so the toolkit's own double-click events should probably add nothing. Timing should not be a problem either: both clicks are already waiting in the X connection when the loop runs again.

The Alt filter keeps two parallel vectors, one of virtual keys and one of whether Alt was held. Now that Seen carries the modifiers, one vector of Seen says both. The close-request test then compares the last filtered key's modifiers with MOD_ALT, which keeps the old condition and adds that neither Ctrl nor Shift is held. The Alt+F4 test gets the same check, guarded against an empty vector, so that a failed wait reports a failure and does not read past the end, and the hook is still removed afterwards.

What remains uncertain is a stray message that arrives late. The click helper waits until at least the expected number of messages is there and then compares, so an extra one handled after that moment would be missed. Since xdotool has finished before the wait begins, I expect the messages of a click to be handled close together, and I prefer that to a fixed pause after each click. Everything else keeps to WaitUntil and its time limit.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +21,33 @@
     UINT message { 0 };
     WPARAM wParam { 0 };
     LPARAM lParam { 0 };
+    // The modifier keys held as it came: MOD_ALT, MOD_CONTROL, MOD_SHIFT.
+    UINT held { 0 };
 };
 
 std::vector<Seen> g_seen;
+
+// The modifier keys held as the message being handled came.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    return held;
+}
 
 bool IsRecorded(UINT message)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
@@ -45,7 +64,7 @@
 LRESULT RecorderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (IsRecorded(message))
-        g_seen.push_back(Seen { hwnd, message, wParam, lParam });
+        g_seen.push_back(Seen { hwnd, message, wParam, lParam, HeldModifiers() });
     if (message == WM_LBUTTONDOWN)
         SetFocus(hwnd);
     if (message == WM_CHAR && wParam >= 0x20) {
@@ -94,6 +113,29 @@
     for (const Seen& s : g_seen)
         if (s.hwnd == hwnd && s.message == message)
             out.push_back(s);
+    return out;
+}
+
+// A mouse button message: its window, the message, and the point of the window's client area it came with.
+using ButtonSeen = std::tuple<HWND, UINT, LPARAM>;
+
+// The mouse button messages of all recording windows, in the order they came.
+std::vector<ButtonSeen> ButtonsSeen()
+{
+    std::vector<ButtonSeen> out;
+    for (const Seen& s : g_seen) {
+        switch (s.message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+            out.emplace_back(s.hwnd, s.message, s.lParam);
+            break;
+        default:
+            break;
+        }
+    }
     return out;
 }
 
@@ -121,6 +163,20 @@
     {
         RECT rc = ScreenRectOf(hwnd);
         return POINT { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+    }
+    // Real clicks (click: the arguments of xdotool's click) at a point of a window's client area: the window
+    // gets these messages in this order, all at that point, and no other recording window gets any.
+    void ExpectClicks(HWND hwnd, POINT client, const std::string& click, const std::vector<UINT>& messages)
+    {
+        POINT screen = client;
+        ClientToScreen(hwnd, &screen);
+        std::vector<ButtonSeen> expected;
+        for (UINT message : messages)
+            expected.emplace_back(hwnd, message, MAKEPOINTLPARAM(client.x, client.y));
+        g_seen.clear();
+        ASSERT_TRUE(Xdo("mousemove " + At(screen) + " click " + click));
+        EXPECT_TRUE(WaitUntil([&] { return ButtonsSeen().size() >= expected.size(); }));
+        EXPECT_EQ(ButtonsSeen(), expected) << "click " << click << " at " << client.x << "," << client.y;
     }
     // Focus in the field, and the desktop's keyboard in the frame's window.
     void FocusField()
@@ -219,8 +275,56 @@
     })) << text.GetString();
     // Shift+1 is the 1 key with Shift held, as a keyboard sends it.
     std::vector<Seen> downs = SeenBy(m_field, WM_KEYDOWN);
-    EXPECT_TRUE(std::any_of(downs.begin(), downs.end(), [](const Seen& s) { return s.wParam == '1'; }));
     EXPECT_TRUE(std::any_of(downs.begin(), downs.end(), [](const Seen& s) { return s.wParam == VK_SHIFT; }));
+    std::vector<std::pair<WPARAM, UINT>> keys;
+    for (const Seen& s : downs)
+        if (s.wParam != VK_SHIFT)
+            keys.emplace_back(s.wParam, s.held);
+    EXPECT_EQ(keys,
+        (std::vector<std::pair<WPARAM, UINT>> { { 'A', MOD_SHIFT }, { 'B', 0 }, { '1', 0 }, { '1', MOD_SHIFT } }));
+}
+
+// The first and the last pixel of a client area are where a wrong offset shows first.
+TEST_F(GtkHostWindowsTest, AClickReachesTheWindowUnderThePointerAtItsClientPoint)
+{
+    ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(ScreenRectOf(m_frame)) == 0; }));
+    for (HWND hwnd : { m_field, m_frame }) {
+        SCOPED_TRACE(hwnd == m_field ? "the field" : "the frame");
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const POINT corners[] = { { client.left, client.top }, { client.right - 1, client.bottom - 1 } };
+        for (POINT corner : corners) {
+            ExpectClicks(hwnd, corner, "1", { WM_LBUTTONDOWN, WM_LBUTTONUP });
+            ExpectClicks(hwnd, corner, "3", { WM_RBUTTONDOWN, WM_RBUTTONUP });
+        }
+    }
+}
+
+TEST_F(GtkHostWindowsTest, AClickOnAPopUpIsItsOwnAndGoesToTheWindowBelowOnceItIsHidden)
+{
+    HWND popup = CreateWindowEx(0, "Recorder", "", WS_POPUP | WS_VISIBLE, 280, 200, 60, 60, m_frame, 0, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(ScreenRectOf(m_frame)) == 0; }));
+    const POINT inPopup { 20, 30 };
+    POINT place = inPopup;
+    ClientToScreen(popup, &place);
+    ExpectClicks(popup, inPopup, "1", { WM_LBUTTONDOWN, WM_LBUTTONUP });
+
+    ShowWindow(popup, SW_HIDE);
+    ASSERT_TRUE(WaitUntil([&] { return DisplayPixel(place) == GetSysColor(COLOR_BTNFACE); }));
+    POINT inFrame = place;
+    ScreenToClient(m_frame, &inFrame);
+    ExpectClicks(m_frame, inFrame, "1", { WM_LBUTTONDOWN, WM_LBUTTONUP });
+}
+
+// The field's class asks for double clicks (CS_DBLCLKS), the frame's does not.
+TEST_F(GtkHostWindowsTest, ASecondClickIsADoubleClickForAClassThatAsksForIt)
+{
+    ASSERT_TRUE(WaitUntil([&] { return DifferingPixels(ScreenRectOf(m_frame)) == 0; }));
+    const std::string twice = "--repeat 2 --delay 50 1";
+    ExpectClicks(
+        m_field, POINT { 50, 10 }, twice, { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP });
+    ExpectClicks(
+        m_frame, POINT { 260, 150 }, twice, { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP });
 }
 
 TEST_F(GtkHostWindowsTest, KeysArriveWithTheCodesOfTheKeyboard)
@@ -231,28 +335,34 @@
         UINT message;
         UINT vk;
         bool extended;
+        UINT held { 0 }; // the modifiers held as the key comes, and no others
     };
     for (Case c : {
              Case { "Return", WM_KEYDOWN, VK_RETURN, false },
              Case { "Escape", WM_KEYDOWN, VK_ESCAPE, false },
              Case { "F11", WM_KEYDOWN, VK_F11, false },
              Case { "Print", WM_KEYDOWN, VK_SNAPSHOT, false },
-             Case { "alt+Escape", WM_SYSKEYDOWN, VK_ESCAPE, false },
-             Case { "shift+Tab", WM_KEYDOWN, VK_TAB, false },
-             Case { "ctrl+a", WM_KEYDOWN, 'A', false },
+             Case { "alt+Escape", WM_SYSKEYDOWN, VK_ESCAPE, false, MOD_ALT },
+             Case { "shift+Tab", WM_KEYDOWN, VK_TAB, false, MOD_SHIFT },
+             Case { "ctrl+a", WM_KEYDOWN, 'A', false, MOD_CONTROL },
              Case { "semicolon", WM_KEYDOWN, VK_OEM_1, false },
              Case { "Delete", WM_KEYDOWN, VK_DELETE, true },
              Case { "Left", WM_KEYDOWN, VK_LEFT, true },
+             Case { "ctrl+shift+Left", WM_KEYDOWN, VK_LEFT, true, MOD_CONTROL | MOD_SHIFT },
              Case { "KP_Enter", WM_KEYDOWN, VK_RETURN, true },
-             Case { "Control_R", WM_KEYDOWN, VK_CONTROL, true },
+             Case { "Control_R", WM_KEYDOWN, VK_CONTROL, true, MOD_CONTROL },
          }) {
         g_seen.clear();
         ASSERT_TRUE(Xdo(std::string("key ") + c.keys));
         EXPECT_TRUE(WaitUntil([&] {
             std::vector<Seen> got = SeenBy(m_field, c.message);
-            return std::any_of(got.begin(), got.end(),
-                [&](const Seen& s) { return s.wParam == c.vk && ((s.lParam & KF_EXTENDED_BIT) != 0) == c.extended; });
+            return std::any_of(got.begin(), got.end(), [&](const Seen& s) {
+                return s.wParam == c.vk && ((s.lParam & KF_EXTENDED_BIT) != 0) == c.extended && s.held == c.held;
+            });
         })) << c.keys;
+        // Let go, the key and its modifiers are up for the layer too.
+        EXPECT_TRUE(WaitUntil([&] { return GetAsyncKeyState(int(c.vk)) >= 0 && HeldModifiers() == 0; }))
+            << c.keys << " was not let go";
     }
 }
 
@@ -364,21 +474,22 @@
     })) << text.GetString();
 }
 
-// The Alt keys a program's filter took, in order, and whether Alt read as held as each came.
-std::vector<UINT> g_filtered;
-std::vector<bool> g_altHeldAsFiltered;
+// The Alt keys a program's filter took, in order, each with the modifiers held as it came.
+std::vector<Seen> g_filtered;
 
 // A program that keeps every Alt key for itself, as the trainer's application filter does.
 bool KeepAltKeys(MSG* msg)
 {
     if (msg->message != WM_SYSKEYDOWN)
         return false;
-    g_filtered.push_back(UINT(msg->wParam));
-    g_altHeldAsFiltered.push_back(GetKeyState(VK_MENU) < 0);
+    g_filtered.push_back(Seen { msg->hwnd, msg->message, msg->wParam, msg->lParam, HeldModifiers() });
     return true;
 }
 
-bool Filtered(UINT vk) { return std::find(g_filtered.begin(), g_filtered.end(), vk) != g_filtered.end(); }
+bool Filtered(UINT vk)
+{
+    return std::any_of(g_filtered.begin(), g_filtered.end(), [&](const Seen& s) { return s.wParam == vk; });
+}
 
 TEST_F(GtkHostWindowsTest, AltF4ReachesTheFiltersAndClosesTheWindowWhenNoneTakesIt)
 {
@@ -387,6 +498,7 @@
     wnd::SetPreTranslateHook(KeepAltKeys);
     ASSERT_TRUE(Xdo("key alt+F4"));
     EXPECT_TRUE(WaitUntil([] { return Filtered(VK_F4); }));
+    EXPECT_EQ(g_filtered.empty() ? 0u : g_filtered.back().held, MOD_ALT);
     EXPECT_TRUE(IsWindow(m_frame));
 
     wnd::SetPreTranslateHook(nullptr);
@@ -416,7 +528,6 @@
     for (const auto& d : desktops) {
         SCOPED_TRACE(d.how);
         g_filtered.clear();
-        g_altHeldAsFiltered.clear();
         ASSERT_TRUE(Xdo("keydown alt"));
         ASSERT_TRUE(WaitUntil([] { return GetAsyncKeyState(VK_MENU) < 0; }));
         if (d.takesKeyboard) {
@@ -428,7 +539,7 @@
         }
         requestClose();
         ASSERT_TRUE(WaitUntil([] { return Filtered(VK_F4); }));
-        EXPECT_EQ(g_altHeldAsFiltered.back(), true);
+        EXPECT_EQ(g_filtered.back().held, MOD_ALT);
         if (d.takesKeyboard) {
             XUngrabKeyboard(desktop, CurrentTime);
             XFlush(desktop);
